The unpacking fuzzer only exercises `extractArchive`, although `readPackageTexts` parses the same hostile archives and promises to write nothing. Please have the fuzzer run that reading on each input too, and stop if it leaves anything in the process's folder besides the archive.

The check after unpacking also has a blind spot. It counts the entries beside the work folder, so a write over the archive itself goes unnoticed. The fuzzer should stop when the archive no longer holds exactly the input's bytes, after reading as well as after unpacking. The existing checks must stay as they are.

Today the fuzz target writes the input to `package.7z`, creates a private work folder and hands both to `extractArchive`. The header that declares `extractArchive` also declares `readPackageTexts`, which opens the same kind of archive and pulls the rule file, the manifest and the signature of the top folder into memory. That second entry point handles equally hostile input, but this target never reaches it. Its contract is easy to check from outside, because it says that it writes nothing.

The second gap is in the check that follows unpacking. `entriesIn(folder()) != 2` proves that the number of names is right, and the comment above it concludes that nothing landed beside the archive and the work folder. A count cannot show that one of those two names has been written over, though. If unpacking ever replaced the content of `package.7z`, there would still be two entries and the condition would be false.

Both gaps need the same tool, a comparison of the archive on disk with the input. I add `holds`, which opens the file, reads it and compares it with `data` and `size`. The fuzzer already has the expected bytes in memory, so a checksum or a saved second copy would only add work. A modification time would be weaker, since it says when something was written and not whether the content is still right.

The length needs some care. If `holds` read only `size` bytes, a file that had grown at its end would look intact. It therefore asks for `size + 1` bytes and requires that `fread` returns exactly `size`. Take a 100-byte input and suppose the unpacker wrote 20 bytes over the archive. The present condition sees 2 entries and carries on, whereas the new one gets 20 instead of 100 from `fread` and aborts. If 100 different bytes were written instead, the lengths would agree, and `std::equal` would find the difference.

The empty input is the other boundary. The target skips `fwrite` when `size` is 0, which leaves an empty file. The buffer in `holds` then has one element, `fread` returns 0, and the comparison covers an empty range, so the result is true. The extra element also means that the buffer is never empty. A file that can no longer be opened counts as altered, because `holds` returns false for it.

I run `readPackageTexts` right after the archive is closed and before `createPrivateFolder`. At that point the folder should contain exactly one entry, so the condition is simply `entriesIn(folder()) != 1` together with the byte comparison. Running it after unpacking would mix its effects with those of `extractArchive`, and a failure would be harder to attribute. The top folder is `u"pkg"`, the same name that unpacking receives, so one corpus serves both functions.

I ignore the return value of `readPackageTexts`, just as the target already ignores that of `extractArchive`. Most fuzzed inputs are not valid packages, so false is an ordinary answer. I also considered comparing the texts with the unpacked files whenever both calls succeed. That would need a guarantee that both functions treat the spelling of entry names identically, and the documented contracts do not spell that out. A check built on a guess could abort on correct behaviour, so I leave it out.

There is one side effect to accept. The results of `fwrite` and `fclose` are not checked, so a full file system could leave a truncated archive, and the run would silently test a different input. With the byte comparison such a run aborts during the reading step. I think that is right for a fuzzer, because a result for bytes other than the supplied input is misleading. The price is one more archive parse per input and two short reads of the file, and the folder is probably memory-backed in most setups.

The comment at the top has to describe the wider job, and the one above the entry count has to mention the archive's bytes. No separate test is needed, since the target is itself the test. What it should now pin down is that reading leaves one entry, that unpacking leaves two, and that the archive equals the input after each step. The documented behaviour of both functions satisfies these conditions, so the present program should pass them.

@@ -1,10 +1,12 @@
-// Fuzzes the unpacker with hostile 7z archives: whatever the input, nothing is
-// written outside the fresh work folder, no link is ever made, and the folder is
-// removed completely afterwards.
+// Fuzzes the unpacker and the reader of the package's texts with hostile 7z
+// archives: whatever the input, reading writes nothing, unpacking writes nothing
+// outside the fresh work folder and makes no link, the archive keeps its bytes,
+// and the work folder is removed completely afterwards.
 #include "extract.h"
 #include "platform_posix.h"
 #include "textconv.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -12,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // A folder in memory-backed storage, one per process, holding only the archive
@@ -44,6 +47,31 @@
     return count;
 }
 
+// Whether the file holds exactly these bytes: writing over a file leaves the
+// number of entries as it was, so counting them does not show it.
+bool holds(const std::string& path, const uint8_t* data, size_t size)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    // Room for one byte more, so that a file that has grown is told apart.
+    std::vector<uint8_t> bytes(size + 1);
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return got == size && std::equal(data, data + size, bytes.begin());
+}
+
+// Reads the package's texts, which stay in memory: afterwards the folder still
+// holds the unaltered archive and nothing else. Whether the reading succeeds
+// does not matter here.
+void readTexts(vadrix::Platform& platform, const std::string& archive, const uint8_t* data, size_t size)
+{
+    vadrix::PackageTexts texts;
+    vadrix::readPackageTexts(platform, vadrix::utf8ToUtf16(archive), u"pkg", texts);
+    if (entriesIn(folder()) != 1 || !holds(archive, data, size))
+        std::abort();
+}
+
 int refuseLinks(const char*, const struct stat* info, int, struct FTW*)
 {
     return S_ISLNK(info->st_mode) || !(S_ISREG(info->st_mode) || S_ISDIR(info->st_mode)) ? 1 : 0;
@@ -59,12 +87,16 @@
         std::fwrite(data, 1, size, f);
     std::fclose(f);
 
+    // Before the work folder exists, so that anything written shows up at once.
+    readTexts(platform, archive, data, size);
+
     const std::u16string root = platform.createPrivateFolder(vadrix::utf8ToUtf16(folder()));
     if (root.empty())
         std::abort();
     vadrix::extractArchive(platform, vadrix::utf8ToUtf16(archive), root, u"pkg");
-    // Only the archive and the work folder: nothing landed beside them.
-    if (entriesIn(folder()) != 2)
+    // Only the archive and the work folder: nothing landed beside them, nor over
+    // the archive.
+    if (entriesIn(folder()) != 2 || !holds(archive, data, size))
         std::abort();
     const std::string native = vadrix::utf16ToUtf8(root);
     if (nftw(native.c_str(), refuseLinks, 16, FTW_PHYS) != 0)
